The list of built-in script functions is not safe to use from more than one thread. Two threads that start registration together can both fill the list, and a thread that arrives slightly later returns at once and looks names up in a list that is still half full. A lookup can also run while a registration is growing the list. The result is an unknown function, a missed overload or a crash. Registration and lookup should be safe to call concurrently, and whoever returns from RegisterScriptFunctions should find the built-in functions complete. Single-threaded results and overload order must stay as they are.

The registry is one function-local static vector that FunctionRegistry hands out by reference. RegisterScriptFunction appends to it, while FindScriptFunction and NextOverload read it. The file comment says openly that the list is shared without a lock, so any use from two threads at once depends on luck. The creation of the static itself is safe in C++11 and later, but nothing protects what happens to the vector afterwards.

The first problem is the flag in RegisterScriptFunctions. It is a plain bool, and it becomes true before the first family is registered. Suppose thread one has set done and is still inside RegisterFlowFunctions. Thread two then calls RegisterScriptFunctions, reads done as true and returns at once. If it now looks up a name that RegisterColorFunctions provides, FindScriptFunction returns nullptr, although the same lookup succeeds a moment later. In the new code, thread two waits until all five families are registered, and the lookup finds its function.

The opposite interleaving is also possible. Both threads can read done as false and run the families side by side. RegisterScriptFunction then searches for the object and appends it in two unprotected steps. Starting from an empty list, both threads can miss object A and both can push it, which leaves A, A. The comment above that function explains the consequence: a second entry of the same object sends the overload walk round in a circle for ever. With the search and the append under one exclusive lock, the second thread finds A already present, and the list stays at the single entry A.

The third problem is the vector's storage. When size equals capacity, push_back moves the elements to a new allocation and frees the old one. A range-for in FindScriptFunction on another thread would then go on reading freed memory. The index loop in NextOverload is no safer, because size() and operator[] read members that push_back is changing at that moment. This is a plain data race even when no reallocation takes place.

I put the vector and a std::shared_mutex together in a small struct, cFunctionRegistry, and let FunctionRegistry return that. Keeping them side by side means that code reaching for the list has its lock in hand. The struct is still created on first use, so registration continues not to depend on the order in which static objects are set up.

I choose a shared mutex over a plain one because lookups far outnumber registrations. The parser looks up each function name and then steps through the overloads, so a plain mutex would make scripts compiled on different threads wait for one another without need. Readers take std::shared_lock and the one writer takes std::lock_guard, which is exclusive. An uncontended shared lock is a small cost beside a linear walk of name comparisons.

For the fill itself, making done atomic would not be enough. An atomic exchange would stop two threads from both filling the list, but the loser would still return early to a partial list. I use the initializer of a function-local static instead, because the language already makes other threads wait until it has finished. The file relies on the same guarantee for the registry object, so this brings in no new mechanism, and std::call_once would give nothing more here.

This also changes what happens when a family throws, for instance when push_back cannot allocate. At present done is already true by then, so every later call returns and the list stays incomplete for the rest of the process. With the static initializer, an exception leaves the variable uninitialized and the next call runs the families again. Functions that were registered before the failure are found by the duplicate check and keep their places, so the repeat does not disturb their order.

The locks must not nest badly. The families append through RegisterScriptFunction, which takes the exclusive lock itself, so RegisterScriptFunctions must not hold that lock around them. The initializer guard and the list lock are therefore separate, and they are always taken in that order. The remaining restriction is that a family must not call RegisterScriptFunctions, because re-entering a static initializer is undefined behaviour, whereas today such a call just returns. A family probably has no reason to do so, but I should check the five of them.

Name() is a virtual call made while the shared lock is held. The SCRIPT_FUNCTION macro makes it return a literal, which is harmless, and an override that registers functions from inside Name() would be strange. In RegisterScriptFunction I test for a null pointer before taking the lock, so that case returns without touching the registry, and the outcome is the same as now. The lookups return a bare pointer after releasing the lock, which is fine because the list only ever grows and the function objects have to outlive it anyway.

For a single thread nothing observable should change. The families run in the same order, each object is kept once, and the lookups walk the same sequence. The benchmarks and the fuzzing setup call RegisterScriptFunctions and probably do so before any script is parsed, so they keep working. Tests that register their own objects directly go through the same path. Whether scripts are already compiled on several threads in production remains to be checked, although the per-thread buffer behind StrFormat suggests that threads are expected in this program.

A test should register one object from several threads released together and then check that NextOverload of that object is null, which pins the combined search and append. A second test should start several threads that each call RegisterScriptFunctions and then look up one name from the last family, expecting a non-null result in each of them. That one needs a process in which nothing has filled the list yet, because the fill happens once. Both are most useful under a thread sanitizer, since an unlucky interleaving is rare in an ordinary run.

@@ -2,11 +2,15 @@
  * Holds the list of built-in script functions and answers which of them fits a call.
  * RegisterScriptFunctions fills the list family by family; after that FindScriptFunction gives the
  * first entry of a name, NextOverload steps to later ones, and SignatureAccepts tests an entry
- * against the call's argument nodes. The list is shared by these functions without a lock.
+ * against the call's argument nodes. The list has a lock of its own, so that these functions may be
+ * called from several threads: lookups share the lock and a registration takes it alone. A thread
+ * that has returned from RegisterScriptFunctions finds all the built-in functions in the list.
  */
 #include "script/functions/script_function.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "basic/core/text.h"
@@ -14,12 +18,20 @@
 #include "script/functions/script_functions.h"
 
 namespace {
-std::vector<cScriptFunction*>& FunctionRegistry()
+// The list and the lock that guards it. Readers share the lock, so scripts compiled on several
+// threads do not wait for one another. A registration takes it alone, because push_back may move the
+// vector's storage, which must not happen while a reader steps through it.
+struct cFunctionRegistry {
+    std::shared_mutex Lock;
+    std::vector<cScriptFunction*> Functions;
+};
+
+cFunctionRegistry& FunctionRegistry()
 {
     // Created on first use, so registration does not depend on the order in which static objects
     // are set up.
-    static std::vector<cScriptFunction*> functions;
-    return functions;
+    static cFunctionRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -39,8 +51,14 @@
 // same object would send it round in a circle for ever.
 void RegisterScriptFunction(cScriptFunction* function)
 {
-    auto& all = FunctionRegistry();
-    if (!function || std::find(all.begin(), all.end(), function) != all.end())
+    if (!function)
+        return;
+    cFunctionRegistry& registry = FunctionRegistry();
+    // One lock covers both the search and the append. With a gap between them, two threads could both
+    // miss the same object and both append it.
+    std::lock_guard<std::shared_mutex> lock(registry.Lock);
+    auto& all = registry.Functions;
+    if (std::find(all.begin(), all.end(), function) != all.end())
         return;
     // Only the pointer is stored, so the function object must outlive the registry's use;
     // REGISTER_SCRIPT_FUNCTION provides a static instance for this.
@@ -51,7 +69,10 @@
 {
     if (!name)
         return nullptr;
-    for (cScriptFunction* f : FunctionRegistry())
+    cFunctionRegistry& registry = FunctionRegistry();
+    // Held for the whole walk. The result stays good afterwards, since entries are never taken out.
+    std::shared_lock<std::shared_mutex> lock(registry.Lock);
+    for (cScriptFunction* f : registry.Functions)
         if (StrICmp(f->Name(), name) == 0)
             return f;
     return nullptr;
@@ -59,7 +80,11 @@
 
 cScriptFunction* NextOverload(const cScriptFunction* function)
 {
-    auto& all = FunctionRegistry();
+    cFunctionRegistry& registry = FunctionRegistry();
+    // Positions never change, as the list only grows at its end, so a walk that takes the lock anew
+    // for each step still meets the overloads in registration order.
+    std::shared_lock<std::shared_mutex> lock(registry.Lock);
+    const auto& all = registry.Functions;
     size_t i = 0;
     while (i < all.size() && all[i] != function)
         ++i;
@@ -106,13 +131,17 @@
 
 void RegisterScriptFunctions()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    RegisterFlowFunctions();
-    RegisterMathFunctions();
-    RegisterStringFunctions();
-    RegisterVectorFunctions();
-    RegisterColorFunctions();
+    // The first caller runs the initializer, and callers on other threads wait until it has finished,
+    // so nobody returns from here to a half-filled list. If a family throws, the next call runs the
+    // families again; what was registered before the failure is kept once and keeps its place.
+    // The lock of the list is not held here, because RegisterScriptFunction takes it for each entry.
+    // A family must not call this function: the initializer cannot be entered a second time.
+    [[maybe_unused]] static const bool done = [] {
+        RegisterFlowFunctions();
+        RegisterMathFunctions();
+        RegisterStringFunctions();
+        RegisterVectorFunctions();
+        RegisterColorFunctions();
+        return true;
+    }();
 }
